The redraw benchmarks show the drawing at one scale only, with the width of the board across the image. In practice people zoom in on a small part of a dense layer, where most shapes fall outside the picture and the few inside are drawn much larger. That cost is not measured, so a slowdown there would go unnoticed.

Please add redraw timings for the middle of the mixed layer at 2, 10 and 50 times magnification. Each result should also report how many shapes the view takes in. The existing redraw benchmarks must keep their names and views.

Redraw sets up its view port with InitViewPortBitmap(vp, image, kBoard, kBoard, xMin, xMin). The two kBoard arguments are FS_X and FS_Y, the drawing units mapped onto the pixel width and height of the image. Because they are fixed, the scale cannot vary between callers. The only freedom a caller has in that call is xMin, which is used for both the left and the bottom edge.

BM_DrawFile100k and BM_DrawFile100kOneKind pass 0, and BM_DrawFile100kTurnedMirrored passes -kBoard / 2. All three therefore draw at the same scale, and the first two show the board from its origin across its full width. Nothing in them exercises a magnified view in which most of the layer lies off the image.

That case deserves its own figure because its costs are distributed differently. In a whole-board view nearly all the time probably goes into painting many tiny shapes. In a close view the engine has to dismiss most shapes quickly and then paint a few large ones, with wide pens and big filled areas. A regression in how DrawFile skips invisible shapes could be hidden in the whole-board number and still be obvious to someone panning around at high zoom.

The cleanest way in is to let Redraw take the view as a value instead of a lone xMin. I want a small TView struct with xMin, yMin and span, whose defaults describe the whole board. The alternative is to leave Redraw alone and rescale inside the setUp callback, but the view port derives its scale when it is initialised. The callback would have to initialise the port a second time, and that work would land inside the timed loop. Adding a bare span integer next to xMin would also work, but two adjacent integers are easy to swap at a call site.

ZoomedView turns a magnification into a centred square: span is kBoard / zoom, and both corners sit at (kBoard - span) / 2. If kBoard is 10000, a zoom of 10 gives a span of 1000 with the corner at 4500. InitViewPortBitmap then receives 1000, 1000, 4500, 4500, so the 2000-pixel image has 2 pixels per drawing unit. The present lines can only pass 10000 for the span, which is 0.2 pixels per unit. At a zoom of 50 the span is 200, the corner is 4900 and the scale is 10 pixels per unit.

I choose the middle of the board because a corner view is less typical: shapes are placed only on the board, so a view at its edge meets slightly fewer of them. The factors 2, 10 and 50 cover a mild zoom, a working zoom and a close inspection. All three divide such a board evenly, so integer division loses nothing. A zoom of 2 already leaves three quarters of the board's area outside the image, so it is fair to say that most shapes are out of view at each factor.

A time per redraw is hard to interpret without knowing how much was in the picture, so the new benchmark also reports shapes_in_view. ShapesInView gets this number from Search, which finds the shapes whose boxes meet a rectangle. Search is not a const member, so the helper works on a copy of the layer. The count is taken after Redraw has returned, so neither the copy nor the search enters the measured time. It counts by boxes, so a shape whose box touches the view without any of its ink showing is still included, and the comment on the helper says "boxes" for that reason.

The items-per-second figure needs a word of caution. Redraw serves every redraw benchmark and reports its items as shapes of the whole layer, so a zoomed run will show a high rate even though few shapes are painted. I keep that basis, because it answers how fast the engine gets through a layer of this size, and I note it above the new benchmark so that nobody reads it as a painting rate.

The three existing callers have to follow the new parameter without changing what they measure. TView{} yields 0, 0 and kBoard, which are exactly the arguments that BM_DrawFile100k and BM_DrawFile100kOneKind lead to now. The turned and mirrored run passes -kBoard / 2 for both edges and kBoard for the span, again the same four values as before. Their names and registrations stay as they are, so their results remain comparable with older ones.

There is no pass or fail check to add here, but a run can be checked for sense. The new entries should appear with zoom:2, zoom:10 and zoom:50 in their names, and shapes_in_view should fall as the zoom rises. With uniformly spread shapes it should be a little over a quarter of the layer at 2 and a little over one hundredth at 10, the excess coming from boxes that reach across the border. The opening comment of the file should mention the zoomed redraws too.

@@ -1,4 +1,5 @@
-// Drawing engine speed: a redraw of a dense layer and grid searches over it.
+// Drawing engine speed: redraws of a dense layer, whole and zoomed in, and grid
+// searches over it.
 // Aim: a redraw of 100,000 shapes well under 100 ms, a grid search under 1 ms.
 
 #include "ID_Draw.h"
@@ -56,14 +57,37 @@
   return layer;
 }
 
-// Redraws the drawing into a 2000 x 2000 image, the view port set up by
-// `setUp` after its initialisation.
+// The square that a redraw shows, in drawing units; by default the whole board.
+struct TView {
+  int32_t xMin = 0;
+  int32_t yMin = 0;
+  int32_t span = kBoard; // across the width and the height of the image
+};
+
+// The middle of the board, magnified `zoom` times against the whole of it.
+TView ZoomedView(int zoom) {
+  const int32_t span = kBoard / zoom;
+  const int32_t corner = (kBoard - span) / 2;
+  return TView{corner, corner, span};
+}
+
+// The number of shapes whose boxes meet the view.
+size_t ShapesInView(const TID_DrawFileFormat &layer, const TView &view) {
+  TID_DrawFileFormat d = layer; // Search is not const
+  TID_IntArray ids;
+  d.Search(TID_Rect{0, view.xMin, view.yMin, view.xMin + view.span, view.yMin + view.span}, ids);
+  return ids.size();
+}
+
+// Redraws the view of the drawing into a 2000 x 2000 image, the view port set
+// up by `setUp` after its initialisation.
 template <typename TSetUp>
-void Redraw(benchmark::State &state, const TID_DrawFileFormat &d, int32_t xMin, TSetUp setUp) {
+void Redraw(benchmark::State &state, const TID_DrawFileFormat &d, const TView &view,
+            TSetUp setUp) {
   QImage image(2000, 2000, QImage::Format_RGB32);
   for (auto _ : state) {
     TID_ViewPort vp;
-    InitViewPortBitmap(vp, image, kBoard, kBoard, xMin, xMin);
+    InitViewPortBitmap(vp, image, view.span, view.span, view.xMin, view.yMin);
     setUp(vp);
     FillBackground(vp, clBlack);
     DrawFile(vp, d);
@@ -73,24 +97,39 @@
 }
 
 void BM_DrawFile100k(benchmark::State &state) {
-  Redraw(state, Layer(), 0, [](TID_ViewPort &) {});
+  Redraw(state, Layer(), TView{}, [](TID_ViewPort &) {});
 }
 BENCHMARK(BM_DrawFile100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same redraw with one kind of shape only (0 circles, 1 rectangles,
 // 2 polylines, 3 arcs, 4 polygons, 5 rounded rectangles).
 void BM_DrawFile100kOneKind(benchmark::State &state) {
-  Redraw(state, MixedLayer(int(state.range(0))), 0, [](TID_ViewPort &) {});
+  Redraw(state, MixedLayer(int(state.range(0))), TView{}, [](TID_ViewPort &) {});
 }
 BENCHMARK(BM_DrawFile100kOneKind)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_DrawFile100kTurnedMirrored(benchmark::State &state) {
-  Redraw(state, Layer(), -kBoard / 2, [](TID_ViewPort &vp) {
+  Redraw(state, Layer(), TView{-kBoard / 2, -kBoard / 2, kBoard}, [](TID_ViewPort &vp) {
     SetRotate(vp, 30000);
     SetMirrorX(vp, true);
   });
 }
 BENCHMARK(BM_DrawFile100kTurnedMirrored)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The middle of the layer magnified: most shapes lie outside the image, those
+// inside are drawn larger. The items per second still count the whole layer;
+// shapes_in_view tells how many of its shapes the view takes in.
+void BM_DrawFile100kZoomed(benchmark::State &state) {
+  const TView view = ZoomedView(int(state.range(0)));
+  Redraw(state, Layer(), view, [](TID_ViewPort &) {});
+  state.counters["shapes_in_view"] = double(ShapesInView(Layer(), view));
+}
+BENCHMARK(BM_DrawFile100kZoomed)
+    ->ArgName("zoom")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 // 10,000 random rectangles searched one after another; the figure per search
 // is the time divided by 10,000.
